GS a n is meant to let a host choose which status changes it hears about, but today any n other than 0 subscribes it to every change. A host that wants only the drawer also gets a block whenever the cover or the paper changes.

Honour the bits of n: 0x01 drawer, 0x02 ready state and cover, 0x04 error, 0x08 paper sensor. Other bits select nothing. A change that was not selected sends no block by itself. Enabling with any n other than 0 still sends the current block at once, and the block's layout stays as it is.

AutomaticStatus::enable() stores the n of GS a in mask_, but the only thing done with it is a test against zero. poll() returns early when mask_ is 0, and otherwise compares the whole new block with last_ and sends on any difference. So n works as an on/off switch, although the class is described as holding which changes the host asked for. The information is already in place, and poll() simply does not use it.

A simulated printer exists so that host software can be tried against realistic traffic, and here the traffic is wrong. A host that subscribes only to the drawer receives blocks about the cover and the paper, so its code for unwanted blocks is exercised for no reason. A host that picked the wrong bit, on the other hand, seems to work here, because every change reaches it regardless of the bit.

Take n = 0x01, with the printer online, paper loaded, cover closed and drawer shut. The first byte of the block is 0x14, and enable() sends that block and remembers it. If the cover then opens, the first byte becomes 0x3C. Under the present lines now == last_ is false, so poll() sends the block. Under the new lines the two first bytes differ in 0x28, while n = 0x01 watches only kDrawerPinHigh, which is 0x04. No watched bit has changed and poll() returns nullopt.

If the drawer opens while that cover is still open, the first byte goes from 0x3C to 0x38. The comparison is made against the 0x14 that was last sent, the difference now includes 0x04, and the whole block goes out with 0x38 in front. The host therefore learns about the cover as a side effect of the drawer change. That is right, because the block always describes the full current state, and the selection only decides when it is sent.

This is why last_ must stay untouched when an unselected change is suppressed. It holds the block last sent, and that remains its meaning. Updating it on every poll would also work for the selected bits, since they would be equal in both blocks at that moment, but the member would then hold something the host never received. Masking the bytes before sending them is not an option either, since a host would read the cleared bits as real state, for example a closed cover.

I describe the selection as a small table. Each row holds a bit of n, the byte of the block it concerns and the bits of that byte to watch. Four separate conditions in poll() would do the same, but the table keeps the meaning of n in one spot, and the watched bits come from the statusbit constants that already name them. The cover shares a row with kNotReady because an open cover makes the printer not ready, and n = 0x02 is the natural choice for a host that cares about either. Running out of paper also makes the printer not ready, so it reaches a host that set 0x02 as well as one that set 0x08.

The table needs byte positions, and automaticStatusBlock() currently fixes them only by the order of its return list. I name the positions once and fill the block through them, so that the code that builds the block and the code that compares it cannot drift apart. The values stay the same: the same expression for the printer byte, errorBits(), paperSensorBits(), and a fourth byte that is zero because the array is value-initialised. The function is also called by the command handlers for in-order replies, so its result must not move.

Some values of n need a decision. With 0xFF or 0x0F all four rows are selected. Together they watch the drawer, ready, cover, error and paper sensor bits, which are the parts of the block that follow the printer state, so such a host should see what it sees today. With a value such as 0x10 no row matches. The host still gets the first block from enable(), since n is not 0, and then nothing more. Treating such an n as a request for everything would preserve the old behaviour, but it would make a bit without a meaning stronger than the ones that have one. With 0 nothing changes, because both functions still return early.

The existing property that a flag switched and restored between two polls sends nothing also holds, because the comparison is still between blocks and not between change counts. The server sends whatever enable() returns, and that is not affected. What still has to be checked is whether any host script enables with a single low bit and relies on hearing about other changes, since it would now wait for a block that does not come.

A test should enable with 0x01, open the cover and expect nothing from poll(), then open the drawer and expect a block equal to automaticStatusBlock(state). It should do the same for 0x02, 0x04 and 0x08 with a flag that moves their bits, and check that 0x02 reports paper out. One case with 0x10 should pin down that the first block is sent and that later changes are silent. The existing case with 0xFF should keep passing as it stands.

@@ -2,6 +2,29 @@
 #include "Realtime.h"
 
 namespace tavrosim {
+
+namespace {
+
+// Where each part of the automatic status block stands; the byte after them is reserved.
+constexpr size_t kPrinterByte = 0, kErrorByte = 1, kPaperByte = 2;
+
+// A bit of GS a n and the bits of the block whose change it asks for.
+struct StatusSelection {
+  uint8_t select;   // the bit of n
+  size_t byte;      // the byte of the block
+  uint8_t watched;  // the bits of that byte
+};
+
+// The bits of n without a row here ask for nothing.
+constexpr StatusSelection kStatusSelections[] = {
+    {0x01, kPrinterByte, statusbit::kDrawerPinHigh},
+    // An open cover makes the printer not ready, so one bit of n covers both.
+    {0x02, kPrinterByte, statusbit::kNotReady | statusbit::kAutoCoverOpen},
+    {0x04, kErrorByte, statusbit::kError},
+    {0x08, kPaperByte, statusbit::kSensorNearEnd | statusbit::kSensorEnd},
+};
+
+}  // namespace
 
 // Picks real-time commands out of the raw byte stream and answers them from the printer state.
 // feed() wraps the caller's report in a short-lived Sink, which framer_ calls back for the
@@ -66,13 +89,30 @@
 // Online with paper, cover closed and drawer shut, the first byte is 0x10 | 0x04 = 0x14; opening
 // the cover adds 0x08 and 0x20, giving 0x3C.
 std::array<uint8_t, 4> automaticStatusBlock(const PrinterState& state) {
-  // Printer, error, paper sensor, reserved.
-  const uint8_t printer =
+  // The reserved byte stays 0.
+  std::array<uint8_t, 4> block{};
+  block[kPrinterByte] =
       statusbit::kAutoFixed | state.printerBits() | (state.coverOpen ? statusbit::kAutoCoverOpen : 0);
-  return {printer, state.errorBits(), state.paperSensorBits(), 0x00};
+  block[kErrorByte] = state.errorBits();
+  block[kPaperByte] = state.paperSensorBits();
+  return block;
 }
 
+namespace {
+
+// Whether `now` differs from the block last sent in a bit that GS a n asks for.
+bool selectedChange(uint8_t n, const std::array<uint8_t, 4>& sent, const std::array<uint8_t, 4>& now) {
+  for (const StatusSelection& s : kStatusSelections) {
+    if ((n & s.select) == 0) continue;
+    if (((sent[s.byte] ^ now[s.byte]) & s.watched) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 4>> AutomaticStatus::enable(uint8_t n, const PrinterState& state) {
+  // The bits of n choose the changes poll() sends; the first block goes out for any n but 0.
   mask_ = n;
   if (!mask_) return std::nullopt;
   // Remembered as already sent, so the next poll() does not repeat it.
@@ -84,8 +124,9 @@
   if (!mask_) return std::nullopt;
   auto now = automaticStatusBlock(state);
   // Compares blocks, not change counts: a flag switched and restored between two polls sends
-  // nothing.
-  if (now == last_) return std::nullopt;
+  // nothing. A change the host did not ask for sends nothing either; last_ then stays the block the
+  // host has, and the next change it did ask for brings the whole current state.
+  if (!selectedChange(mask_, last_, now)) return std::nullopt;
   last_ = now;
   return now;
 }
